The surface set tests leave large parts of a set unchecked. Nothing pins the pixels, region and outline of steps that fall between quarter turns, and nothing turns an animation. The rebuild test blackens one surface of a turned still image and compares a single pixel of it. No test loads a second file into a set that already holds one.

Please cover these cases: intermediate steps, a turned animation, rebuilding whole sets of both kinds, and a second load that succeeds or fails. A fault there would show as wrong pictures or hit tests.

The rebuild test loads the tall image in 4 steps, remembers the pixel at (25, 25) of surface 1, fills that surface with black and draws it into a target marked lost. Afterwards it compares that one pixel on surface 1 and on the target, then the outline point of step 0. Surfaces 0, 2 and 3 are never blackened or looked at, so a rebuild that repaints only the surface being drawn passes.

The header promises more than that: a lost surface met by `draw` rebuilds the whole set, and `reloadContent` rebuilds every surface in place. So I want the test to blacken all four surfaces, trigger the loss once through surface 1 and expect all four back. The comment above the test speaks only of surface 1 and has to say the new thing.

One pixel is also a weak witness. The pixel (25, 25) lies next to the centre of a 50 x 50 surface, and the centre hardly moves when the image is turned. A rebuild with a wrong angle can therefore leave a very similar colour there. Comparing a full copy of each surface taken before the fill with one taken after the rebuild needs no knowledge of the angles and catches any displaced pixel. The copies are taken under the surface's mutex, as the declarations ask, and `QImage::copy` keeps them independent of the later fill.

The existing single-pixel checks stay. They give a readable colour when something breaks, while the image comparison only says that two images differ. I use `EXPECT_TRUE` on `==` for the images, because a `QImage` has no useful printed form in a failure message.

The outline row of each step deserves the same treatment. I read the one outline point of every step before the loss and compare it afterwards, with the receiving point set to (-1, -1) first so that a row that is not written shows up. The check that step 0 still gives (10, 5) remains as the absolute anchor.

Frames of an animation take a different path, since the class declares `buildFrames` beside `buildTurns`, and both take a `reload` flag. A separate test blackens the three frames, draws frame 1 into a lost 4 x 3 target and expects red, green and blue again, with delays of 100, 200 and 300. I keep it apart from the turned case so that a failure names the kind of set that broke.

The larger gap is the rotation itself. The pixel checks just above the rebuild test concern the quarter turn, where every image pixel lands exactly on a surface pixel. Steps at other angles need resampling, so exact positions of single pixels depend on how edges are rounded. The tall image, with a different colour per pixel, is the wrong source for such a check. I use a 30 x 40 image made of four solid 15 x 20 blocks instead and look only near the middle of each block, where several pixels of the same colour lie around the point.

Take step 1 of 8 and the image point (7, 10). Relative to the image centre (15, 20) it is (-8, -10). Turned clockwise by 45 degrees about the surface centre (25, 25) it comes to about (26.4, 12.3), which rounds to (26, 12), and the surface must be red there. At present the only check that looks at that step is the one on its surface's width, so a wrong picture on it goes unnoticed. With the new test it fails with the step count, the step and the point in the trace.

Four more points lie beyond the sides of the image, 5 pixels out to the left and right and 3 pixels out above and below. For step 1 of 8 the point (35, 20) lands at (39, 39). It must be black and outside the region, while the block middles must be inside it. The outside points matter most for the region: the block middles are only about 13 pixels from the centre and stay inside the rectangle at any angle, so on their own they cannot reveal a region turned by the wrong amount.

The same eight points serve as the caller's outline. That ties the three results together: the outline point, the region and the pixel have to agree on where a piece of the image went. The expected position is computed independently in `turnedPoint`, not taken from the returned row, since otherwise a common error in the angle would cancel out. I allow a difference of 1 on the outline coordinates, because the header does not say whether they are rounded or cut. The block and margin sizes absorb the same uncertainty for the pixels.

I run this with 5 and with 8 steps. Eight gives the diagonals and the quarter turns, and five gives angles such as 72 degrees that share nothing with a quarter turn apart from step 0. An implementation that is right only for convenient divisors of the circle would not pass both.

A turned animation is described in the header as taking its frames in turn. With three frames and 8 steps, the colours must run red, green, blue and then start again, ending on green at step 7. The 4 x 3 image has a diagonal of 5, so the surfaces are 5 x 5, and the pixel (2, 2) is at the centre and covered at every angle. I leave the frame delays of a turned set alone, because the header does not say what they are. The frame colours are already spelled out as a local array in the animation test. I move them to the top of the file, where the first three are the frames and all four are the blocks, so the loop in that test reads the same values as before.

A second load is the remaining case. Loading the animation after an 8-step turned image must leave three frames of 4 x 3, a calibre of 5, nothing at index 3 and no region, with the caller's point still (-7, -7). Leftover regions would be the quietest fault here, since the pictures would look right while hit tests answered for the old image. For the failing case, the header says an unreadable image leaves the set closed. I therefore load four steps, then the missing file, and expect a frame count and calibre of zero, a null surface and a null region. I do not repeat this for the size limit, because the header promises a closed set explicitly only for the unreadable image.

All of this rests on the declared behaviour and on what the tests around it already rely on, so the new checks should hold for the program as it is. What still has to be confirmed by running them is the resampling at the oblique angles, though the distance of every sampled point from an edge probably leaves ample room.

@@ -3,12 +3,15 @@
  * in a chosen number of steps. For rotated copies, each step may also carry the outline points
  * turned to match. Each frame is an offscreen surface, square and as wide as the image's diagonal
  * ("calibre"). The image is centred in it and turned about its centre. The tests also check that a
- * lost surface is rebuilt the same way and that bad input leaves the set empty.
+ * lost surface is rebuilt the same way together with the rest of its set, that a second load
+ * replaces the first, and that bad input leaves the set empty.
  */
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "kvbase/core/KvException.h"
@@ -27,6 +30,26 @@
 // tall image has its own colour, so a misplaced pixel shows.
 QRgb imagePixel(int x, int y) {
     return qRgb(8 * x + 1, 6 * y + 1, 100);
+}
+
+// The first three are the animation's frames; all four are the blocks of the quartered image,
+// clockwise from the top left.
+const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// Where a point of a 30 x 40 image lies on its 50 x 50 surface after `step` of `steps` equal
+// clockwise turns about the centre, rounded.
+POINT turnedPoint(const POINT& p, KvULong step, KvULong steps) {
+    const double angle = 2 * std::acos(-1.0) * step / steps;
+    const double dx = p.x - 15;
+    const double dy = p.y - 20;
+    return {static_cast<LONG>(std::lround(25 + dx * std::cos(angle) - dy * std::sin(angle))),
+            static_cast<LONG>(std::lround(25 + dx * std::sin(angle) + dy * std::cos(angle)))};
+}
+
+// A copy of all pixels, independent of what happens to the surface later.
+QImage snapshot(const Kv2DSurface& s) {
+    std::lock_guard<std::recursive_mutex> lock(s.getMemory()->getMutex());
+    return s.getImage()->copy();
 }
 
 class SurfaceSets : public ::testing::Test {
@@ -49,6 +72,20 @@
         return p.string();
     }
 
+    // 30 x 40 pixels in four blocks of 15 x 20, each of one colour.
+    std::string quartered() {
+        QImage img(30, 40, QImage::Format_RGB32);
+        for (int y = 0; y < 40; y++) {
+            for (int x = 0; x < 30; x++) {
+                const int block = y < 20 ? (x < 15 ? 0 : 1) : (x < 15 ? 3 : 2);
+                img.setPixel(x, y, colours[block]);
+            }
+        }
+        std::filesystem::path p = folder.path / "quartered.png";
+        giftest::writeImage(p, img, "png");
+        return p.string();
+    }
+
     // Three 4 x 3 frames, red, green, blue, shown 10, 20 and 30 hundredths.
     std::string animation() {
         std::filesystem::path p = folder.path / "three.gif";
@@ -70,7 +107,6 @@
     EXPECT_EQ(3u, set.getHeight());
     // The calibre is the image's diagonal: sqrt(4² + 3²) = 5.
     EXPECT_DOUBLE_EQ(5.0, set.getCalibre());
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (KvULong i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         ASSERT_NE(nullptr, set.getSurface(i));
@@ -154,22 +190,119 @@
     EXPECT_EQ(imagePixel(12, 17), pixelAt(quarter, 27, 22));
 }
 
-// Surface 1 is blackened and the draw target is marked lost. Drawing surface 1 into it restores
-// the target, and surface 1 gets repainted with the rotated image it had before. The outline of
-// step 0 is unchanged.
+// Each step is checked at eight points of the image: the middles of its four blocks, which lie in
+// the region and show their colours, and four points beyond its sides, which lie outside the
+// region and stay black. Eight steps include the diagonals; of five, only step 0 is a multiple of
+// a quarter turn.
+TEST_F(SurfaceSets, EveryStepTurnsPixelsRegionAndOutlineAlike) {
+    const POINT outline[8] = {{7, 10},  {22, 10}, {22, 30}, {7, 30},
+                              {-5, 20}, {35, 20}, {15, -3}, {15, 43}};
+    for (const KvULong steps : {5u, 8u}) {
+        SCOPED_TRACE(steps);
+        Kv2DSurfaceSet set;
+        set.load(context, quartered().c_str(), steps, outline, 8);
+        ASSERT_EQ(steps, set.getFrameCount());
+        for (KvULong s = 0; s < steps; s++) {
+            SCOPED_TRACE(s);
+            POINT row[8];
+            const Kv2DRegionPolygon* region = set.getRegion(s, row, 8);
+            ASSERT_NE(nullptr, region);
+            for (int i = 0; i < 8; i++) {
+                SCOPED_TRACE(i);
+                const POINT at = turnedPoint(outline[i], s, steps);
+                // The outline's coordinates may be rounded or cut.
+                EXPECT_NEAR(at.x, row[i].x, 1);
+                EXPECT_NEAR(at.y, row[i].y, 1);
+                EXPECT_EQ(i < 4, region->isPointIn(at.x, at.y));
+                EXPECT_EQ(i < 4 ? colours[i] : qRgb(0, 0, 0),
+                          pixelAt(*set.getSurface(s), at.x, at.y));
+            }
+        }
+    }
+}
+
+// Eight steps over three frames: red, green, blue, and again from red.
+TEST_F(SurfaceSets, ATurnedAnimationTakesItsFramesInTurn) {
+    Kv2DSurfaceSet set;
+    set.load(context, animation().c_str(), 8, nullptr, 0);
+    ASSERT_EQ(8u, set.getFrameCount());
+    EXPECT_EQ(5u, set.getWidth());
+    EXPECT_EQ(5u, set.getHeight());
+    for (KvULong s = 0; s < 8; s++) {
+        SCOPED_TRACE(s);
+        // The centre pixel is covered by the image at every angle.
+        EXPECT_EQ(colours[s % 3], pixelAt(*set.getSurface(s), 2, 2));
+    }
+}
+
+// Neither the turned surfaces nor their regions and outline outlive the next load.
+TEST_F(SurfaceSets, LoadingAgainReplacesTheWholeSet) {
+    Kv2DSurfaceSet set;
+    const POINT outline[1] = {{0, 0}};
+    set.load(context, tall().c_str(), 8, outline, 1);
+    ASSERT_EQ(8u, set.getFrameCount());
+    set.load(context, animation().c_str(), 0, nullptr, 0);
+    ASSERT_EQ(3u, set.getFrameCount());
+    EXPECT_EQ(4u, set.getWidth());
+    EXPECT_EQ(3u, set.getHeight());
+    EXPECT_DOUBLE_EQ(5.0, set.getCalibre());
+    EXPECT_EQ(colours[0], pixelAt(*set.getSurface(0), 3, 2));
+    EXPECT_EQ(nullptr, set.getSurface(3));
+    POINT untouched{-7, -7};
+    EXPECT_EQ(nullptr, set.getRegion(0, &untouched, 1));
+    EXPECT_EQ(-7, untouched.x);
+}
+
+TEST_F(SurfaceSets, ALostSurfaceRebuildsEveryFrameOfAnAnimation) {
+    Kv2DSurfaceSet set(context, animation().c_str());
+    ASSERT_EQ(3u, set.getFrameCount());
+    for (KvULong i = 0; i < 3; i++) {
+        graphicstest::fill(*set.getSurface(i), RGB(0, 0, 0));
+    }
+    Kv2DSurfaceOffscreen target;
+    target.create(context, 4, 3);
+    Kv2DLossHook::markLost(target);
+    target.draw(*set.getSurface(1), 0, 0);
+    EXPECT_EQ(colours[1], pixelAt(target, 3, 2));
+    ASSERT_EQ(3u, set.getFrameCount());
+    for (KvULong i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colours[i], pixelAt(*set.getSurface(i), 3, 2));
+        EXPECT_EQ(100 * (i + 1), set.getFrameDelay(i));
+    }
+}
+
+// All surfaces are blackened and the draw target is marked lost. Drawing surface 1 into it
+// restores the target, and every surface of the set gets repainted with the rotated image it had
+// before. The outline of each step is unchanged.
 TEST_F(SurfaceSets, ALostSurfaceRebuildsTheSetTheSameWay) {
     Kv2DSurfaceSet set;
     const POINT outline[1] = {{0, 0}};
     set.load(context, tall().c_str(), 4, outline, 1);
     const Kv2DSurfaceOffscreen& s1 = *set.getSurface(1);
     const uint32_t before = pixelAt(s1, 25, 25);
-    graphicstest::fill(s1, RGB(0, 0, 0));
+    std::vector<QImage> images;
+    std::vector<POINT> points(4);
+    for (KvULong s = 0; s < 4; s++) {
+        images.push_back(snapshot(*set.getSurface(s)));
+        set.getRegion(s, &points[s], 1);
+        graphicstest::fill(*set.getSurface(s), RGB(0, 0, 0));
+    }
     Kv2DSurfaceOffscreen target;
     target.create(context, 50, 50);
     Kv2DLossHook::markLost(target);
     target.draw(s1, 0, 0);
     EXPECT_EQ(before, pixelAt(s1, 25, 25));
     EXPECT_EQ(before, pixelAt(target, 25, 25));
+    EXPECT_TRUE(images[1] == snapshot(target));
+    for (KvULong s = 0; s < 4; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(images[s] == snapshot(*set.getSurface(s)));
+        POINT turned{-1, -1};
+        EXPECT_NE(nullptr, set.getRegion(s, &turned, 1));
+        EXPECT_EQ(points[s].x, turned.x);
+        EXPECT_EQ(points[s].y, turned.y);
+    }
     POINT p;
     set.getRegion(0, &p, 1);
     EXPECT_EQ(10, p.x);
@@ -202,4 +335,15 @@
     EXPECT_THROW(set.load(context, tall().c_str(), 0xFFFFFFFFu, &one, 0x80000000u),
                  KvDirectXException);
     EXPECT_EQ(0u, set.getFrameCount());
-}
+
+    // An unreadable file also closes a set that holds surfaces, regions and an outline.
+    set.load(context, tall().c_str(), 4, &one, 1);
+    ASSERT_EQ(4u, set.getFrameCount());
+    EXPECT_THROW(set.load(context, missing.c_str(), 0, nullptr, 0), KvBitmapException);
+    EXPECT_EQ(0u, set.getFrameCount());
+    EXPECT_EQ(0.0, set.getCalibre());
+    EXPECT_EQ(nullptr, set.getSurface(0));
+    POINT untouched{-7, -7};
+    EXPECT_EQ(nullptr, set.getRegion(0, &untouched, 1));
+    EXPECT_EQ(-7, untouched.x);
+}
